The engine tests never call Reestablish, the operation that brings a tunnel up again after a resume from sleep or a move to another network. A regression there would leave users with a dead tunnel while the tests still pass. Add coverage for these cases: it is refused when there is nothing to bring up again, it replaces a running tunnel without the usual first wait, it cuts short a reconnection that is waiting, it is acted on while an adapter is still opening, and it keeps trying while the server refuses. The existing reconnection checks must stay as strict as they are.

The engine has two ways into a reconnection. One is the session's report that the tunnel died, which the present cases drive with `server.Send(server.ClosePacket(true))`. The other is `Reestablish`, which the engine declares as bringing a running tunnel up at once, ending the wait of a reconnection under way, and being refused when there is neither. The tests exercise the first way in some detail, but the second has no case at all.

The obstacle to testing the second way is the timing in `makeEngine`. It fixes `firstReconnectDelay` at 20 ms and `maxReconnectDelay` at 80 ms, which suits the tests that want several rounds quickly. With those values, however, a login that skips the first wait and one that sits through it arrive about 20 ms apart, and no reliable assertion can separate them on a loaded machine.

I therefore want the first delay to be a choice of the test, with 20 ms as the default. The fixture's own engine and the test that passes only a logger then keep today's timing. A test that passes a minute gets a clear distinction: if a second Open arrives within the few seconds the tests are willing to wait, the delay was skipped, and if it was not skipped, nothing arrives and the test fails.

The maximum has to follow the first delay. If it stayed at 80 ms while the first delay is a minute, the engine would get a contradictory pair of settings, and it might well cap the first delay at the maximum, which would make the long delay meaningless. Taking the larger of 80 ms and the requested delay gives 80 ms for the default of 20 ms, as now, and 60 s for a first delay of 60 s.

I considered measuring elapsed time instead, for example requiring the second Open within 15 ms of the call. That would depend on scheduling and would fail for reasons unrelated to the engine. Making the wrong behaviour take a minute is more robust, and it costs nothing when the engine is right, because no test then sits through the minute.

The new cases also need timed waits, and the present code spells these out by hand: once in `waitForState`, once in each of two tests that wait for an adapter, and once in the `onCreate` hook that waits for a log line. Four more tests in that style would multiply the copies. One polling function that takes a condition can serve all of them. I keep the semantics of `waitForState`: a check every 5 ms, a limit of 3 s by default, and one last check after the limit.

Moving the two adapter waits onto that function must not weaken them. In the reconnection test the loop ends either when `deviceCount()` reaches 2 or when the time is up, and the exact comparison follows. The new wait asserts that the count was reached, and the comparison with `2u` still rejects an extra adapter. The test that expects three adapters keeps its `ASSERT_EQ` with the log text in the same way.

The refusals belong in the cases that already walk through the states. Before any login, `Reestablish` must fail and leave the engine logged out, which the state check a few lines further on already covers. After `Stop` the login is still valid but no tunnel runs, so the call must fail, leave `StateLoggedIn` and send no second Open. After `Logout` it must fail again. I check only that an error comes back and not its text, since I have no wording to rely on.

For the running tunnel, the test uses the one-minute delay and expects a second Open, a second adapter, a closed first adapter and a running state. It also compares the tunnel address and the excluded route of both adapters, because the server answers both logins alike. An open adapter alone does not prove that traffic flows, so a packet from the server has to reach the second adapter while the first receives none.

That packet needs some care. The state reads as running as soon as the adapter starts to open, and the fixture records the device before the engine has finished with it. A datagram sent at that moment may arrive before the session forwards to the adapter and be dropped. Sending it again until the adapter holds it removes that race, and a tunnel that never forwards still fails at the limit. The test turns masking off, so the packet needs no key.

The waiting reconnection needs a different setup. The server closes the session, the log shows the disconnection, and after another 100 ms the Open count must still be 1. With the minute's delay this shows that the reconnection is held by its wait. With the present 20 ms the second Open would probably already be there, and the call would have nothing to cut short. After `Reestablish` the second Open and the second adapter must follow within seconds.

The subtlest case is a call made while a reconnection is still opening its adapter. The state already reads as running then, so a caller can reasonably ask, and a request that vanished because a round is in progress would be a lost wake-up. The hook holds the second adapter until the test has made its call, with the same time limit so that a failed assertion cannot hang the fixture. It captures a shared flag by copy, so it stays valid if the test body returns early. A third Open and a third adapter must follow, with the second adapter closed.

The last case makes the server refuse logins before `Reestablish` is called on a running tunnel. The first login and two refused attempts make three Opens, and until then only the first adapter exists. Once the server accepts again, a second adapter must open and stay open. The present tests follow refused attempts only up to a logout, so recovery after a refusal gets its first check here as well.

These expectations rest on the engine's declared behaviour and on the timing the fixture controls. I leave one thing unasserted: in the waiting case I do not require exactly two Opens afterwards, since what matters there is that the wait ends and the tunnel comes up. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs Engine through login, start, stop, logout and reconnection against a scripted server, with
- * in-memory adapters in place of a system device. The fixture's createTun hook records the
+ * Runs Engine through login, start, stop, logout, reconnection and re-establishing against a
+ * scripted server, with in-memory adapters in place of a system device. The fixture's createTun
+ * hook records the
  * adapters it opens, and tests compare the options, the closed flag and the written packets with
  * what the server sent. Reconnection opens adapters on the engine's own thread, so the device list
  * is shared under a mutex and the tests poll with time limits instead of expecting an immediate
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -71,18 +74,31 @@
     }
 }
 
+// Polls the condition every 5 ms and checks once more after the limit, so that what became true
+// during the last sleep still counts. It may already have changed again when this returns.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
 // An engine wired to the scripted server and an in-memory adapter.
 class EngineTest : public testing::Test {
   protected:
     std::unique_ptr<Engine> makeEngine(const std::string& serverAddr,
-                                       log::Logger logger = log::Logger()) {
+                                       log::Logger logger = log::Logger(),
+                                       std::chrono::milliseconds firstDelay = 20ms) {
         EngineDeps deps;
         // The waits and delays are cut to milliseconds so that refused logins, heartbeats and
-        // several reconnection rounds fit into a short test.
+        // several reconnection rounds fit into a short test. Only a test that has to tell a
+        // skipped delay from a short one asks for a longer first delay.
         deps.tunnelTiming.authWait = 300ms;
         deps.tunnelTiming.heartbeatPeriod = 50ms;
-        deps.firstReconnectDelay = 20ms;
-        deps.maxReconnectDelay = 80ms;
+        deps.firstReconnectDelay = firstDelay;
+        deps.maxReconnectDelay = std::max<std::chrono::milliseconds>(80ms, firstDelay);
         // With only "lo" listed and an empty base name passed below, the adapter comes out as
         // "tun0" on any host.
         deps.newInterfaceFinder = [] {
@@ -122,16 +138,26 @@
         return devices.size();
     }
 
-    // Polls every 5 ms and looks once more after the limit, so a state reached during the last
-    // sleep still counts. The state may already have moved on when this returns.
     bool waitForState(int32_t s, std::chrono::milliseconds limit = 3s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (engine->GetState() == s) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return engine->GetState() == s;
-    }
+        return eventually([&] { return engine->GetState() == s; }, limit);
+    }
+    // True once at least n adapters have been opened, counting those closed since.
+    bool waitForDevices(size_t n) {
+        return eventually([&] { return deviceCount() >= n; });
+    }
+    // Sends the packet until the adapter holds it: an adapter is recorded before the session
+    // forwards to it, and a datagram that arrives in between may be dropped. The server must not
+    // mask data (encrypt 0), because no key is set here.
+    bool delivers(FakeTun& tun, const std::vector<uint8_t>& packet) {
+        return eventually([&] {
+            server.Send(server.DataPacket(packet));
+            const auto written = tun.WaitWritten(1, 50);
+            return !written.empty() && written[0] == packet;
+        });
+    }
+
+    // Far beyond the time limits of the tests: a login seen within them did not sit through it.
+    static constexpr std::chrono::milliseconds kLongDelay = 60s;
 
     ScriptedServer server;
     std::optional<Error> createError;
@@ -150,6 +176,7 @@
 // call succeeded. Refused calls must also leave the state as it was.
 TEST_F(EngineTest, OperationsOutOfOrderAreRefused) {
     EXPECT_EQ(engine->Logout().text(), "engine is already logged out");
+    EXPECT_TRUE(engine->Reestablish());
     EXPECT_EQ(engine->Start().text(), "Must be in LoggedIn state to connect tunnel");
     EXPECT_EQ(engine->Stop().text(), "engine is not in active connection state");
     EXPECT_EQ(engine->GetState(), StateLoggedOut);
@@ -198,11 +225,17 @@
     ASSERT_FALSE(engine->Stop());
     EXPECT_TRUE(tun->Closed());
     EXPECT_EQ(engine->GetState(), StateLoggedIn);
+    // With no tunnel running and no reconnection under way there is nothing to bring up again.
+    EXPECT_TRUE(engine->Reestablish());
+    EXPECT_EQ(engine->GetState(), StateLoggedIn);
+    EXPECT_EQ(server.CountOf(MsgType::Open), 1);
     // A stop keeps the login, so a second start needs no new one. Logout is then called while
     // running and has to close the adapter by itself.
     ASSERT_FALSE(engine->Start());
     ASSERT_FALSE(engine->Logout());
     EXPECT_TRUE(lastDevice()->Closed());
+    EXPECT_EQ(engine->GetState(), StateLoggedOut);
+    EXPECT_TRUE(engine->Reestablish());
     EXPECT_EQ(engine->GetState(), StateLoggedOut);
     // Logout drops the session but keeps the configuration received from the server.
     EXPECT_EQ(engine->CurrentSession(), nullptr);
@@ -310,10 +343,7 @@
     ASSERT_FALSE(server.WaitFor(MsgType::Open, 2).empty());
     ASSERT_TRUE(waitForState(StateRunning));
     // 3 is published as the new adapter starts to open: wait for the adapter itself.
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (deviceCount() < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForDevices(2));
     EXPECT_TRUE(first->Closed());
     EXPECT_EQ(deviceCount(), 2u);
     EXPECT_FALSE(lastDevice()->Closed());
@@ -332,13 +362,10 @@
         // second is held up, so the round that follows can finish.
         if (opened != 2) return;
         server.Send(server.ClosePacket(true));
-        const auto end = std::chrono::steady_clock::now() + 3s;
         // Holds the reconnection inside the adapter's opening until the log shows the second
         // disconnection. Without this the close might be heard only after the round had ended, and
         // the case would not be tested.
-        while (logs->count("Tunnel disconnected") < 2 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(5ms);
-        }
+        eventually([&] { return logs->count("Tunnel disconnected") >= 2; });
     };
     ASSERT_FALSE(engine->Login("abc", "secret", 1400));
     ASSERT_FALSE(engine->Start());
@@ -347,10 +374,7 @@
     // The Opens are one from Login, one from the first reconnection and a third from the round
     // that the second close must start.
     ASSERT_FALSE(server.WaitFor(MsgType::Open, 3).empty()) << logs->text();
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (deviceCount() < 3 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(waitForDevices(3)) << logs->text();
     ASSERT_EQ(deviceCount(), 3u) << logs->text();
     EXPECT_TRUE(waitForState(StateRunning));
     EXPECT_FALSE(lastDevice()->Closed());
@@ -384,6 +408,88 @@
     EXPECT_EQ(server.CountOf(MsgType::Open), opens);
 }
 
+TEST_F(EngineTest, ReestablishReplacesARunningTunnelWithoutWaiting) {
+    server.encrypt = 0;
+    engine = makeEngine(server.Address(), log::Logger(), kLongDelay);
+    ASSERT_FALSE(engine->Login("abc", "secret", 1400));
+    ASSERT_FALSE(engine->Start());
+    const auto first = lastDevice();
+
+    ASSERT_FALSE(engine->Reestablish());
+    ASSERT_FALSE(server.WaitFor(MsgType::Open, 2).empty()) << "the first delay was not skipped";
+    ASSERT_TRUE(waitForDevices(2));
+    EXPECT_TRUE(waitForState(StateRunning));
+    const auto second = lastDevice();
+    EXPECT_TRUE(first->Closed());
+    EXPECT_FALSE(second->Closed());
+    // The server answers both logins alike, so the adapters are set up alike.
+    EXPECT_EQ(texts(second->Options().inet4Addresses), texts(first->Options().inet4Addresses));
+    EXPECT_EQ(texts(second->Options().excludedRoutes), texts(first->Options().excludedRoutes));
+
+    EXPECT_TRUE(delivers(*second, std::vector<uint8_t>(200, 0x45)));
+    EXPECT_TRUE(first->WaitWritten(1, 0).empty());
+    EXPECT_EQ(deviceCount(), 2u);
+    EXPECT_FALSE(engine->Logout());
+    EXPECT_TRUE(second->Closed());
+}
+
+TEST_F(EngineTest, ReestablishEndsTheWaitOfAReconnection) {
+    auto logs = std::make_shared<test::LogCapture>();
+    engine = makeEngine(server.Address(), test::LogCapture::engineLogger(logs), kLongDelay);
+    ASSERT_FALSE(engine->Login("abc", "secret", 1400));
+    ASSERT_FALSE(engine->Start());
+
+    server.Send(server.ClosePacket(true));
+    ASSERT_TRUE(eventually([&] { return logs->count("Tunnel disconnected") >= 1; }));
+    // Gives the reconnection time to reach its wait; no new login shows that the wait holds it.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(server.CountOf(MsgType::Open), 1) << logs->text();
+
+    ASSERT_FALSE(engine->Reestablish()) << logs->text();
+    ASSERT_FALSE(server.WaitFor(MsgType::Open, 2).empty()) << logs->text();
+    ASSERT_TRUE(waitForDevices(2)) << logs->text();
+    EXPECT_TRUE(waitForState(StateRunning));
+}
+
+// The state already reads as running while a reconnection opens the adapter: a call made then
+// must lead to another round, not vanish because a round runs.
+TEST_F(EngineTest, ReestablishWhileAReconnectionOpensTheAdapterIsActedOn) {
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    // Holds the second adapter's opening until the call below was made. The flag is captured by
+    // copy, so a failed assertion may leave the hook to the fixture.
+    onCreate = [asked](size_t opened) {
+        if (opened == 2) eventually([&] { return asked->load(); });
+    };
+    ASSERT_FALSE(engine->Login("abc", "secret", 1400));
+    ASSERT_FALSE(engine->Start());
+
+    ASSERT_FALSE(engine->Reestablish());
+    ASSERT_TRUE(waitForDevices(2));
+    const auto second = lastDevice();
+    ASSERT_FALSE(engine->Reestablish());
+    asked->store(true);
+
+    ASSERT_FALSE(server.WaitFor(MsgType::Open, 3).empty());
+    ASSERT_TRUE(waitForDevices(3));
+    EXPECT_TRUE(waitForState(StateRunning));
+    EXPECT_TRUE(second->Closed());
+}
+
+TEST_F(EngineTest, ReestablishRetriesUntilTheServerAccepts) {
+    ASSERT_FALSE(engine->Login("abc", "secret", 1400));
+    ASSERT_FALSE(engine->Start());
+    server.loginAnswer = ScriptedServer::LoginAnswer::Reject;
+    ASSERT_FALSE(engine->Reestablish());
+    // The first login and two refused attempts make three.
+    ASSERT_FALSE(server.WaitFor(MsgType::Open, 3).empty());
+    EXPECT_EQ(deviceCount(), 1u);
+
+    server.loginAnswer = ScriptedServer::LoginAnswer::Accept;
+    ASSERT_TRUE(waitForDevices(2));
+    EXPECT_TRUE(waitForState(StateRunning));
+    EXPECT_FALSE(lastDevice()->Closed());
+}
+
 TEST_F(EngineTest, DestroyingALoggedInEngineReleasesEverything) {
     ASSERT_FALSE(engine->Login("abc", "secret", 1400));
     ASSERT_FALSE(engine->Start());
